The rule for reading a window of bars, which is to stay inside the column and skip non-finite values, is written out by hand in several places: the min/max helper, `window_mean`, `close_percentile` and the range fallback in `size_unit`. Each copy has its own loop and count, and some do their own clamping. A change to the rule can therefore miss a copy, and the features would then disagree about which bars count. State the rule once and have all of these helpers follow it. Their signatures and results must stay as they are, including the NaN and `nullopt` cases.

The window helpers all answer the same kind of question: given a range of rows, what do the finite values in it say? Today that question is answered by four separate loops. `fold_window` serves `window_min` and `window_max`, while `window_mean`, `close_percentile` and `size_unit` each carry a loop of their own. All four test `std::isfinite`, and all four keep a count of what passed.

The clamping is repeated too, though not in one form. `fold_window` and `window_mean` contain the same two statements that limit `from` to 0 and `to` to the last index. `size_unit` gets its lower bound from `t >= 13 ? t - 13 : 0` in unsigned arithmetic. `close_percentile` relies on its guard `t + 1 < window` to keep `t + 1 - window` from wrapping. Each form is correct, but a reader has to verify each one separately.

I see no wrong result in these loops, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone decides that another kind of value should be left out, there are four conditions to find, and the comment on `window_mean` already has to promise that it uses the same clamping as `fold_window`. That promise is exactly what shared code should provide. The pattern features combine several of these helpers for one bar, so a disagreement about which rows count would be hard to notice.

The most obvious step is to push `window_mean` through `fold_window`. That does not work well, because the fold returns only the accumulator, and a mean also needs the count. Returning the count as well would cover the mean, but `close_percentile` would still be left out, since it compares each close with `today` instead of combining the closes with each other. `size_unit` would be left out for a different reason: its values are `s.h(i) - s.l(i)`, which is not a stored column at all.

So the shared part has to be the traversal and not the fold. I write `for_each_finite`, which takes the range, the number of rows, a `value` callable that produces the number for a row, and a `visit` callable that receives the finite ones. It owns the clamping and the `std::isfinite` test. The `value` callable lets `size_unit` supply a difference of two columns, and the `visit` callable lets `close_percentile` count in its own way.

On top of that I add a small `Tally` with the count, sum, low and high of the values it is given, plus a `mean()`. `tally_column` fills one from a column, so `window_min`, `window_max` and `window_mean` each become a single line that reads the result they need. `size_unit` fills a `Tally` directly from the bar ranges. `fold_window` then has no users left and goes away.

The cost is that `window_min` now also computes a sum and a high that it throws away. That is a few additional floating-point operations per row. The callers in the feature code use short windows, the longest being 60 bars for the ATR mean, so I accept this in exchange for one accumulator. An unused sum cannot disturb the minimum either, because `low` and `high` are updated independently of `sum`.

The numeric results must not drift, so I keep the order of operations. The traversal still runs upward from the first row, the sum still starts at 0.0, and the mean still divides by the count converted to double. The extremes are still seeded with the first finite value and then combined by `std::min` or `std::max` with the accumulator as first argument. That keeps even the choice between equal operands as it is.

Take `window_min` on the column {NaN, 3, 1} with `from` -2 and `to` 5. The present code clamps the range to 0..2, skips the NaN, seeds with 3 and folds in 1, giving 1. The new code clamps in `for_each_finite` to the same 0..2, passes 3 and 1 to the `Tally`, and `low` ends at 1. For {2, NaN, 4} over the whole column, `window_mean` gives 3 both ways, because the sum is 6 and the count is 2.

For `close_percentile`, take a window of 5 with earlier closes 10, 11, NaN, 13 and a close of 12 at `t`. Today `counted` reaches 3 and `below` reaches 2, so the answer is 2/3. In the new form `visit` is called for 10, 11 and 13 only, which gives the same two counters. The guards before the loop stay, and with `window` at least 2 and at most `t + 1` the converted range `at + 1 - window` to `at - 1` is never empty or negative. The check for `counted == 0` after it still yields `nullopt`.

`size_unit` needs a closer look, because its empty case changes form. Today `unit` is 0.0 when no range is finite, and `unit > 0` then fails. With `mean()` it is NaN in that case, and the comparison with NaN is also false, so control reaches the same fallback. I note this in a comment, since someone might otherwise rewrite the test as `unit <= 0` and break it. With no usable ATR, `t` equal to 2 and ranges 1, NaN and 2, both forms give 1.5: the old lower bound is 0, and the new one is -11 clamped to 0.

Signed indices make the lower bounds simpler. `at - 13` may be negative near the start, and the clamp deals with it just as it does for the callers that pass `idx(t) - 19`. For the upper bound I pass `s.n` as the number of rows in both Series helpers. This relies on every column of the private table having `n` rows, which probably holds because `BarTable::set` is declared to reject any other length.

Two comments have to move with the code. The one at the top of the file says that the window helpers skip non-finite values, and it should now name the place where that happens. The remark about the mean not being diluted belongs next to `mean()`, where the division is. No declaration used by other files changes, because everything new sits in the unnamed namespace.

A test should pin the shared rule through the public helpers. It should cover a range that sticks out at both ends, an inverted range, and a column holding only NaN and infinities, with NaN expected from min, max and mean in the last two cases. For `close_percentile` it should check a missing close inside the window and a window in which every earlier close is missing. For `size_unit` it should check a bar before the ATR is known, once with one missing range and once with no finite range at all, so that the NaN path into the fallback is covered.

@@ -2,8 +2,9 @@
  * Builds the private indicator table the scan reads and provides causal window helpers over its
  * columns. prepare_series copies only the prices and volume and runs the candlex indicator
  * setters. Only after that does it store raw pointers into the columns, so the Series must stay
- * where it was allocated and its table must not gain columns afterwards. The window helpers skip
- * non-finite values and return NaN when none is left.
+ * where it was allocated and its table must not gain columns afterwards. Every window is read
+ * through for_each_finite, which clamps it to the existing rows and skips non-finite values; the
+ * window_* helpers return NaN when none is left.
  */
 #include "morvik/pattern_series.hpp"
 
@@ -22,23 +23,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Shared by window_min and window_max. It clamps the range to the column, seeds the accumulator
-// with the first finite value and folds the rest with f. An empty or inverted range, or one
-// holding only non-finite values, returns NaN. Example: col {NaN, 3, 1} with from -2 and to 5
-// clamps to 0..2, and min gives 1.
-template <class F>
-double fold_window(const std::vector<double>& col, std::ptrdiff_t from, std::ptrdiff_t to, F f) {
+// The one definition of which rows of a window count. It clamps from..to (both included) to the
+// rows 0..size - 1 and calls visit, oldest row first, with each value(i) that is finite. An empty
+// or inverted range visits nothing. value only ever gets an existing row, so it may index columns
+// directly. Example: the column {NaN, 3, 1} with from -2 and to 5 clamps to 0..2 and visits 3, 1.
+template <class Value, class Visit>
+void for_each_finite(std::ptrdiff_t from, std::ptrdiff_t to, std::size_t size, Value value,
+                     Visit visit) {
   from = std::max<std::ptrdiff_t>(from, 0);
-  to = std::min<std::ptrdiff_t>(to, static_cast<std::ptrdiff_t>(col.size()) - 1);
-  double acc = kNaN;
+  to = std::min<std::ptrdiff_t>(to, static_cast<std::ptrdiff_t>(size) - 1);
+  for (std::ptrdiff_t i = from; i <= to; ++i) {
+    double x = value(static_cast<std::size_t>(i));
+    if (std::isfinite(x)) visit(x);
+  }
+}
+
+// Running summary of the finite values of one window. low, high and mean() are NaN until the
+// first value is added.
+struct Tally {
   std::size_t count = 0;
-  for (std::ptrdiff_t i = from; i <= to; ++i) {
-    double x = col[static_cast<std::size_t>(i)];
-    if (!std::isfinite(x)) continue;
-    acc = count == 0 ? x : f(acc, x);
+  double sum = 0.0;
+  double low = kNaN;
+  double high = kNaN;
+
+  void add(double x) {
+    low = count == 0 ? x : std::min(low, x);
+    high = count == 0 ? x : std::max(high, x);
+    sum += x;
     ++count;
   }
-  return acc;
+
+  // Divides by the values added, so skipped rows neither add nor dilute: {2, NaN, 4} gives 3.
+  double mean() const { return count == 0 ? kNaN : sum / static_cast<double>(count); }
+};
+
+Tally tally_column(const std::vector<double>& col, std::ptrdiff_t from, std::ptrdiff_t to) {
+  Tally tally;
+  for_each_finite(
+      from, to, col.size(), [&col](std::size_t i) { return col[i]; },
+      [&tally](double x) { tally.add(x); });
+  return tally;
 }
 
 }  // namespace
@@ -110,27 +134,15 @@
 }
 
 double window_min(const std::vector<double>& col, std::ptrdiff_t from, std::ptrdiff_t to) {
-  return fold_window(col, from, to, [](double a, double b) { return std::min(a, b); });
+  return tally_column(col, from, to).low;
 }
 
 double window_max(const std::vector<double>& col, std::ptrdiff_t from, std::ptrdiff_t to) {
-  return fold_window(col, from, to, [](double a, double b) { return std::max(a, b); });
+  return tally_column(col, from, to).high;
 }
 
-// Uses the same clamping as fold_window, but divides by the count of finite values only, so
-// non-finite rows neither add nor dilute. Example: {2, NaN, 4} gives 3.
 double window_mean(const std::vector<double>& col, std::ptrdiff_t from, std::ptrdiff_t to) {
-  from = std::max<std::ptrdiff_t>(from, 0);
-  to = std::min<std::ptrdiff_t>(to, static_cast<std::ptrdiff_t>(col.size()) - 1);
-  double sum = 0.0;
-  std::size_t count = 0;
-  for (std::ptrdiff_t i = from; i <= to; ++i) {
-    double x = col[static_cast<std::size_t>(i)];
-    if (!std::isfinite(x)) continue;
-    sum += x;
-    ++count;
-  }
-  return count == 0 ? kNaN : sum / static_cast<double>(count);
+  return tally_column(col, from, to).mean();
 }
 
 // Compares close[t] with the window - 1 closes from t + 1 - window to t - 1; close[t] itself is
@@ -140,13 +152,15 @@
   if (window < 2 || t + 1 < window) return std::nullopt;
   double today = s.c(t);
   if (!std::isfinite(today)) return std::nullopt;
+  const auto at = static_cast<std::ptrdiff_t>(t);
   std::size_t below = 0, counted = 0;
-  for (std::size_t i = t + 1 - window; i < t; ++i) {
-    double x = s.c(i);
-    if (!std::isfinite(x)) continue;
-    ++counted;
-    if (x < today) ++below;
-  }
+  for_each_finite(
+      at + 1 - static_cast<std::ptrdiff_t>(window), at - 1, s.n,
+      [&s](std::size_t i) { return s.c(i); },
+      [&](double x) {
+        ++counted;
+        if (x < today) ++below;
+      });
   if (counted == 0) return std::nullopt;
   return static_cast<double>(below) / static_cast<double>(counted);
 }
@@ -157,17 +171,13 @@
 double size_unit(const Series& s, std::size_t t) {
   double atr = (*s.atr)[t];
   if (std::isfinite(atr) && atr > 0) return atr;
-  double sum = 0.0;
-  std::size_t count = 0;
-  std::size_t from = t >= 13 ? t - 13 : 0;
-  for (std::size_t i = from; i <= t; ++i) {
-    double r = s.h(i) - s.l(i);
-    if (std::isfinite(r)) {
-      sum += r;
-      ++count;
-    }
-  }
-  double unit = count ? sum / static_cast<double>(count) : 0.0;
+  const auto at = static_cast<std::ptrdiff_t>(t);
+  Tally ranges;
+  for_each_finite(
+      at - 13, at, s.n, [&s](std::size_t i) { return s.h(i) - s.l(i); },
+      [&ranges](double r) { ranges.add(r); });
+  // NaN when no bar has a finite range; the comparison is then false, as it is for zero.
+  double unit = ranges.mean();
   if (unit > 0) return unit;
   // A table of flat bars: fall back to a small share of price so ratios stay finite.
   double c = s.c(t);
